When a list function such as Sum or Max is drawn, its arguments are folded into a "first..last" range whenever the call's record has as many items as there are arguments. Nothing checks that the marked arguments could have come from an array range. A record that does not belong to the call can therefore turn Sum(x, 3, y) into Sum(x..y), and the 3 vanishes. Arguments that include a number or quoted text must not be folded, nor may a record that opens with a continuation mark be used. Real array ranges should look as they do today.

JoinRanges decides whether to trust the call's record with a single test: the record exists and Items has the same size as args. After that, each -1 in Items extends the current run. A run of two or more entries is drawn from args[i] and args[j - 1] alone, with ".." between them, so the entries in the middle are not drawn. That is right for a real array range, where the ends imply the middle. It is wrong for any other arguments, because the formula then omits something the equation contains.

The size test is weak because many calls have two or three arguments. ListFunction takes the records one after another, relying on their order matching the order of evaluation. If the two ever get out of step, a record of the same length is accepted without question. I know of no statement that puts them out of step today. Still, the result would be a believable but wrong formula with no error message, which is the worst outcome for a view people use to check their equations.

The entries themselves hold evidence that can contradict the record. TEntry has IsNumber for a number and a PoolString index, -1 by default, for a string constant. An array range expands into elements of an array, which are variables, so a constant inside a run shows that the record is not this call's. The same holds for a record whose first item is -1, since that mark continues an argument and nothing comes before it. I put both conditions next to the size test in one helper, RecordFits, and JoinRanges joins only when it returns true.

Take Sum(x, 3, y) with Items {4, -1, -1}. At present the sizes agree, j runs to 3, and the call is drawn with the single argument x..y. With the new check, the item at index 1 is -1 and args[1] is a number, so the record does not fit and the three arguments are drawn separately. Now take T[1], T[2], T[3] with Items {7, -1, -1}. No entry is a constant and the first item is not -1, so the record fits and the range from T[1] to T[3] is drawn exactly as before.

The check has to look at the entry before each mark as well as the marked one. Otherwise 2.5 followed by x with Items {4, -1} would still be drawn as 2.5..x. When one mark is contradicted I reject the whole record rather than just that run, because a record that is wrong in one place gives no reason to believe its other marks. The cost is a longer argument list, which is still correct. I considered also requiring a nonzero Variable in every joined entry, which would catch computed operands too. However, I would first have to check what that field holds for a routine's locals, and a wrong guess there would break up valid ranges.

I also considered searching ahead in the chain for a record that fits, and decided against it. Another call's record can have the same length and no contradiction, so a search could move the error to a later call. ListFunction therefore still advances list_ by one per call, whether or not the record fits, and I state this in its comment. A misfit is not reported as an error either, since the arguments are all on the stack and can be drawn correctly without the record.

A test should format an equation with a constant between two variables and a record that marks all three as one range, and expect three separate arguments. Further cases are a constant as the first entry of a run, a quoted text inside a run, and Items {-1, -1} over two variables. A genuine range and a range followed by a separate constant argument should both keep their present boxes, because in the second case the constant has its own item and is not marked -1.

@@ -4,15 +4,36 @@
 
 namespace qel::formatwalk {
 
+namespace {
+
+// A number or a quoted text the code carries: never an element of an array range,
+// which expands into variables.
+bool IsConstantOperand(const TEntry& t) { return t.IsNumber || t.PoolString >= 0; }
+
+// Whether list can be the record of a call with these arguments: one item per
+// element, the first one starting an argument, and no constant within a range.
+// Joining by a record that does not fit would hide arguments behind the "..".
+bool RecordFits(const TCallRecord* list, const std::vector<TEntry>& args) {
+    if (!list || list->Items.size() != args.size()) return false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (list->Items[i] != -1) continue;
+        // A further element needs one before it, and both are of the same range.
+        if (i == 0 || IsConstantOperand(args[i - 1]) || IsConstantOperand(args[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<TBoxList> Walk::JoinRanges(std::vector<TEntry> args, const TCallRecord* list) {
     // The compiler's record of the call keeps one item per element: an argument's
     // first element, then -1 for each further element of a range written there.
-    const bool known = list && list->Items.size() == args.size();
+    // Without a record that fits, every argument is shown on its own.
+    const bool fits = RecordFits(list, args);
     std::vector<TBoxList> shown;
     for (std::size_t i = 0; i < args.size();) {
         std::size_t j = i + 1;
-        if (known)
-            while (j < args.size() && list->Items[j] == -1) ++j;
+        while (fits && j < args.size() && list->Items[j] == -1) ++j;
         if (j - i >= 2) {
             TBoxList run = std::move(args[i].Boxes);
             JoinWithBox(s_, run, "..", 0, bgNone, std::move(args[j - 1].Boxes));
@@ -31,7 +52,9 @@
     if (!Pop(countEntry)) return false;
     const int32_t count = NumberOf(countEntry);
     if (count < 0 || static_cast<std::size_t>(count) + 1 > stack_.size()) return Fail(ErrSyntax);
-    // The list calls' records stand in the order the code evaluates the calls.
+    // The list calls' records stand in the order the code evaluates the calls. Each
+    // call takes one, even one that does not fit it: a search for a better one could
+    // take the record of a later call.
     const TCallRecord* list = list_;
     if (list_) list_ = list_->Next;
     std::vector<TBoxList> args = JoinRanges(PopEntries(count), list);
